The frame rate in the menu bar starts at a fixed 41 pixels from the window's right edge, so a longer number or a larger interface font runs past the edge and loses its last digits. A truncated number reads as a wrong one. Show it whole, and leave its position unchanged whenever it already fits.

The frame rate is drawn with DrawTextLeft at x = clientWidth - 41, whatever the text turns out to be. That leaves exactly 41 pixels between the start of the text and the window edge. The width of "FPS: %d" depends on the number of digits in g_frameRate.m_fps and on the face and size of g_propFont, and nothing compares that width with the 41 pixels. Anything wider is cut at the right edge, and the part that goes is the last digit, which is the worst part to lose: a cut 120 can look like 12.

The font can measure a text without drawing it, so I format the text first, ask GetTextWidth for its width, and reserve the larger of 41 and that width. A larger constant would only move the limit to another font size or digit count. DrawTextRight at the window edge would always show the whole text, but it would also move the readings that fit today and make the start of the label shift with every change in width. Keeping 41 as the minimum avoids both for ordinary readings.

Take a window 800 pixels wide. A text of 38 pixels starts at x = 759 now and still does afterwards, because 41 is the larger value. A text of 48 pixels also starts at 759 now, so it would end at 807 and its last 7 pixels are lost. With the measured width it starts at 752 and ends at 800. A text of exactly 41 pixels fits either way and stays at 759.

The text colour is still set just before the drawing, and the vertical position is still m_top. In a very narrow window the label can reach further left, over whatever is already painted there, which I accept in exchange for a readable number. A test should pin down the unchanged start at 759 for a short text, and for a text wider than 41 pixels that it ends exactly at the client width.

@@ -10,6 +10,22 @@
 #include "platform/font.h"
 #include "platform/input_manager.h"
 #include "platform/window_manager.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+// Placed from the window's right edge, not the bar's: a width of 800 gives x = 759. A text wider
+// than the 41 pixels this leaves starts further left, so that its last digits are not cut off.
+void DrawFrameRate(int clientWidth, int top)
+{
+    const std::string text = "FPS: " + std::to_string(g_frameRate.m_fps);
+    const int length = static_cast<int>(text.size());
+    const int room = std::max(41, g_propFont.GetTextWidth(text.c_str(), length));
+    g_propFont.DrawText(static_cast<float>(clientWidth - room), static_cast<float>(top),
+                        text.c_str(), length);
+}
+}  // namespace
 
 // Paints back to front: strip, highlight, titles, then the lists and the frame rate, so a later
 // part covers an earlier one where they overlap. Checking g_guiManager here also covers
@@ -45,9 +61,7 @@
         m_contextMenu->Render();
     }
     SetTextColour(colours[GuiColour::TextFrame]);
-    // Placed from the window's right edge, not the bar's: a width of 800 gives x = 759.
-    DrawTextLeft(g_propFont, static_cast<float>(clientWidth - 41), static_cast<float>(m_top),
-                 "FPS: %d", g_frameRate.m_fps);
+    DrawFrameRate(clientWidth, m_top);
 }
 
 // Each title's first letter is underlined: Alt with it opens the menu.
